The mouse tests for the error dialog drag it to a new place and check that the next dialog opens there. They never use the mouse on a dialog that has been moved. If OK or the close box still reacted at the old coordinates, the tests would pass. The drag itself is tried just once, up and to the left.

Please cover a moved dialog: OK clicked at its new place, a press on that OK released where OK used to be, the close box at its new place, and a drag back to the opening place. Existing checks must stay as strict.

The existing drag case takes the title line at row 7, column 40 and releases it at row 5, column 30. It then waits for the screen that DialogAt(5, 13) describes. After that it sends Enter, waits for one more bell and checks that the next dialog is drawn at the same moved place. So the test proves that the drawing follows the drag, but the moved dialog is answered with the keyboard.

That leaves a real gap. Drawing a dialog at a new position and testing mouse hits against that position are two separate things, and a program can get the first right and the second wrong. If the hit areas were computed when the dialog first opened and not updated by a move, every screen comparison after the drag would still succeed. The close box has the same weakness: the test presses row 7, column 25, which belongs to a dialog that has not moved.

I want one new case that moves the dialog first and then uses the mouse on it. The coordinates follow from the shift between DialogAt(7, 23) and DialogAt(5, 13), which is two rows up and ten columns left. The close box cell at row 7, column 25 therefore becomes row 5, column 15. A press there should give what the unmoved press gives today: exit code 0, the user's screen restored and mouse reporting off. Under the present lines, no press is ever sent to row 5, column 15.

For OK, I click row 11 at columns 26 and 33, which is the same shift applied to two cells of OK in the unmoved dialog. Each click should run the failed open again, so I expect one more bell than before the click and then the dialog drawn again at the moved place. The wait of 700 milliseconds after the bell matches the one that the Enter case already uses. Without it, the screen comparison could be satisfied by the old dialog before the new one has been drawn.

The sharpest check against stale coordinates is a press on the moved OK that is released at row 13, column 38, where OK was before the move. The header comment already says that a press on OK released elsewhere does nothing, so after a move the old place of OK has to count as elsewhere. I take the bell count before the press, watch 400 milliseconds for any further bell, and then compare the screen with the moved dialog. I considered a plain click at the old place of OK instead, but the header comment does not say what a click on another part of the dialog does. I would be asserting a guess, so I leave that out.

The drag back belongs at the end of the existing drag case. At that point a dialog has just opened at the moved place, so gripping it at row 5, column 30 and releasing at row 7, column 40 should bring back the first screen. This covers movement down and to the right, and it also shows that a drag starts from where the dialog now stands. The target is the opening position, so no question about the edge of the screen comes up.

With three drags in the file, repeating the press, the two motion reports and the release each time would be noisy, so I put them into a small helper, DragTitle. It sends its first motion report at the midpoint. For the existing drag, the midpoint of rows 7 and 5 is 6 and that of columns 40 and 30 is 35, so the reports are the same as today: press at 7, 40, drag to 6, 35, drag to 5, 30, release at 5, 30. The way back passes through the same midpoint. The helper holds no assertions, because a fatal assertion inside a helper would return from the helper and let the calling test run on.

I keep the OK and close box checks for the moved dialog in one test, since they need the same start and the same drag. The close box has to come last because it ends the program. The user's screen has to be drawn before the start, as in the existing close box case, so that there is something to compare after the exit. The fatal assertions sit on the steps that later ones depend on, namely the two dialogs appearing, the bell after a click and the exit.

Nothing in the program has to change for this, and the existing checks keep their conditions and their waits. The header comment lists what the tests cover, so it should also say that a moved dialog takes the mouse at its new place and can be dragged back. The new expectations rest on the dialog being one unit whose parts move together, which the screen comparison after the drag already supports for the drawing.

@@ -1,7 +1,8 @@
 // The error dialog answered with the mouse, through the terminal's SGR
 // mouse reports: a click on OK runs the failed step again, a press on OK
 // released elsewhere does nothing, and a drag on the title line moves the
-// dialog, where the next one then opens.
+// dialog, where the next one then opens. A moved dialog takes the mouse at
+// its new place and can be dragged back.
 #include <gtest/gtest.h>
 
 #include "fixtures/terminal_harness.h"
@@ -20,6 +21,14 @@
   ExpectedScreen s = MainScreen(kStatus);
   DrawErrorDialog(s, top, left, kText);
   return s;
+}
+
+// Drags the dialog by a cell of its title line, with one stop halfway.
+void DragTitle(TerminalHarness& h, int from_row, int from_col, int to_row, int to_col) {
+  h.MousePress(from_row, from_col);
+  h.MouseDrag((from_row + to_row) / 2, (from_col + to_col) / 2);
+  h.MouseDrag(to_row, to_col);
+  h.MouseRelease(to_row, to_col);
 }
 
 TEST(ErrorDialogMouse, ClickOnOkRetriesAndADraggedDialogReopensWhereItWasLeft) {
@@ -47,10 +56,7 @@
   }
 
   // Dragged by the title line two rows up and ten columns left.
-  h.MousePress(7, 40);
-  h.MouseDrag(6, 35);
-  h.MouseDrag(5, 30);
-  h.MouseRelease(5, 30);
+  DragTitle(h, 7, 40, 5, 30);
   const ExpectedScreen moved = DialogAt(5, 13);
   ASSERT_TRUE(h.WaitUntil([&] { return moved.Diff(h).empty(); }, kWait)) << moved.Diff(h);
 
@@ -60,6 +66,10 @@
   ASSERT_TRUE(h.WaitUntil([&] { return h.Bells() == bells + 1; }, kWait)) << h.Dump();
   h.PumpFor(milliseconds(700));
   EXPECT_TRUE(h.WaitUntil([&] { return moved.Diff(h).empty(); }, kWait)) << moved.Diff(h);
+
+  // Dragged back, down and to the right, from the place it opened at.
+  DragTitle(h, 5, 30, 7, 40);
+  EXPECT_TRUE(h.WaitUntil([&] { return first.Diff(h).empty(); }, kWait)) << first.Diff(h);
 }
 
 TEST(ErrorDialogMouse, APressOnTheCloseBoxEndsLikeEsc) {
@@ -75,5 +85,39 @@
   EXPECT_FALSE(h.MouseReporting());
 }
 
+TEST(ErrorDialogMouse, AMovedDialogTakesTheMouseAtItsNewPlace) {
+  TerminalHarness h;
+  const ExpectedScreen user = DrawUserScreen(h, 5);
+  h.MapPort(3, h.MissingPath());
+  h.Start({"/COM3"});
+  const ExpectedScreen first = DialogAt(7, 23);
+  ASSERT_TRUE(h.WaitUntil([&] { return first.Diff(h).empty(); }, kWait)) << first.Diff(h);
+  DragTitle(h, 7, 40, 5, 30);
+  const ExpectedScreen moved = DialogAt(5, 13);
+  ASSERT_TRUE(h.WaitUntil([&] { return moved.Diff(h).empty(); }, kWait)) << moved.Diff(h);
+
+  // Pressed on OK and released where OK was before the move: nothing.
+  const int opened = h.Bells();
+  h.MousePress(11, 28);
+  h.MouseRelease(13, 38);
+  EXPECT_FALSE(h.WaitUntil([&] { return h.Bells() > opened; }, milliseconds(400)));
+  EXPECT_TRUE(moved.Diff(h).empty()) << moved.Diff(h);
+
+  // A click on the moved OK: the open runs again and fails again.
+  for (const int col : {26, 33}) {
+    SCOPED_TRACE(col);
+    const int bells = h.Bells();
+    h.Click(11, col);
+    ASSERT_TRUE(h.WaitUntil([&] { return h.Bells() == bells + 1; }, kWait)) << h.Dump();
+    h.PumpFor(milliseconds(700));
+    EXPECT_TRUE(h.WaitUntil([&] { return moved.Diff(h).empty(); }, kWait)) << moved.Diff(h);
+  }
+
+  h.MousePress(5, 15);  // the moved close box
+  ASSERT_EQ(h.WaitForExit(kWait), 0) << h.Dump();
+  EXPECT_TRUE(user.Diff(h).empty()) << user.Diff(h);
+  EXPECT_FALSE(h.MouseReporting());
+}
+
 }  // namespace
 }  // namespace tov::test
